Text unescaping is checked only under version 3.0, although version 2.1 has its own, narrower rules. Cover reading a 2.1 card with quoted-printable text broken over two lines and a bare telephone type, and 2.1's treatment of backslashes, so that old address exports stay readable.

The loop in `EscapesTextValues` passes "3.0" to `unescapeText` for each case, so it says nothing about the version argument. The header declares that version 2.1 knows only `\;`, while later versions also undo `\\`, `\,` and `\n`. An implementation that ignored the version would satisfy that loop, yet it would damage text from an old card. For example, `C:\new\,x` must come back unchanged under "2.1", whereas the later rules turn `\n` into a newline and `\,` into a comma.

I don't want to run the existing cases under "2.1" as well, because `escapeText` produces escapes that 2.1 does not undo, so most of those round trips rightly fail there. Two direct checks after the loop state the difference plainly: `a\;b` gives `a;b`, and `C:\new\,x` stays as it is. They use raw strings, as the loop's last case does, which keeps the backslashes countable.

The same version also affects whole cards, so I add a reader test with one 2.1 card. Its `ORG` value is quoted-printable in UTF-8 and ends its first physical line with `=`, a soft line break. `Caf=C3=A9\;Bar;=` followed by `Sales` should be read as `Café\;Bar;Sales`, with the backslash still in place, because the reader leaves text escapes to a later step. Passing that value to `splitText` with the card's own version should then give two components, `Café;Bar` and `Sales`. This shows that an escaped separator does not split the value.

The `TEL;CELL:1` property after it pins down two more things. It begins on line 5, because the soft break uses up a physical line that still has to be counted, and `has("TYPE", "CELL")` must match the bare parameter. I assert the card and property counts fatally, since the later checks index into those vectors. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(*tel.first("X-LABEL"), "a;b:\"c\"\n");
 }
 
+TEST(VCardReader, Version21SoftBreaksAndBareParameters)
+{
+    // The "=" that ends line 3 is a soft break: line 4 still belongs to ORG, and TEL is on line 5.
+    const std::vector<VCard> cards = readVCards(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nORG;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9\\;Bar;=\r\nSales\r\n"
+        "TEL;CELL:1\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].properties.size(), 3u);
+    const VCardProperty& org = cards[0].properties[1];
+    EXPECT_EQ(org.value, "Café\\;Bar;Sales");
+    EXPECT_EQ(splitText(org.value, ';', cards[0].version), (std::vector<std::string>{"Café;Bar", "Sales"}));
+    const VCardProperty& tel = cards[0].properties[2];
+    EXPECT_EQ(tel.line, 5);
+    EXPECT_TRUE(tel.has("TYPE", "CELL"));
+}
+
 TEST(VCardWriter, EscapesTextValues)
 {
     struct Case {
@@ -108,6 +124,9 @@
         // one, then backslash and comma give a comma.
         EXPECT_EQ(unescapeText(c.escaped, "3.0"), c.text);
     }
+    // Version 2.1 knows only "\;"; any other backslash is plain text there.
+    EXPECT_EQ(unescapeText(R"(a\;b)", "2.1"), "a;b");
+    EXPECT_EQ(unescapeText(R"(C:\new\,x)", "2.1"), R"(C:\new\,x)");
 }
 
 TEST(VCardWriter, FoldsAt75OctetsNeverInsideACharacter)
